The axes of the journal chart can print the same label at several ticks. A parameter measured once, or twice on the same day, gets a time axis on which a date appears more than once. A narrow target band on a parameter shown without decimals gives a value axis that reads 420, 420, 421, 422, 422. Such labels do not tell the reader where one day or value ends and the next begins. No two ticks on an axis should read the same, even if the axis then shows fewer ticks or a slightly wider range. Charts whose labels already differ should stay as they are, apart from a slightly larger margin where the value range is very narrow.

The two axes are configured in redraw, which sets a range on timeAxis_ and a range and a label format on valueAxis_. Nothing there sets a tick count, so both axes use the Qt Charts default of five ticks, spread evenly from one end of the range to the other. The labels, however, are coarse: the time axis prints only dd.MM.yyyy, and the value axis prints exactly as many decimals as the parameter has. When the step between two ticks is smaller than what the label can express, neighbouring ticks read the same.

On the time axis this happens in the most ordinary case, a single point. Take one entry on 10 May at 12:00. The distance between first and last is zero, so redraw adds a day on each side and the axis runs from 9 May 12:00 to 11 May 12:00. Five ticks over 48 hours are 12 hours apart, and they read 9, 10, 10, 11 and 11 May. The widening is meant to suit an axis labelled by date, but it does not go with five ticks.

Two entries on the same day are worse. With 08:00 and 20:00 on 10 May the distance is twelve hours, well over the two-hour limit, so the range is not widened at all. The five ticks are then three hours apart, and all of them print 10 May. The existing limit measures a duration, whereas the label only distinguishes calendar dates.

The value axis has the same fault in another form. The margin is a tenth of the height, but at least 0.01. For calcium, which has no decimals, targets of 420 and 422 without any points give a range from 419.8 to 422.2 and a step of 0.6. The labels come out as 420, 420, 421, 422, 422. With both targets at 420 the range is 419.99 to 420.01, and all five ticks read 420.

The cure has two parts. The range must be wide enough that its two ends carry different labels, and the tick count must then be the largest one, up to five, at which no two neighbouring labels match. The values at the ticks never decrease from left to right or from bottom to top, so if two labels anywhere are equal, two adjacent ones are equal too. Comparing neighbours is therefore enough.

I compare the label texts themselves instead of deriving a tick count from the length of the range. For values a formula would have to deal with rounding, and for dates it would have to deal with days of 23 or 25 hours. In autumn a tick shortly after midnight and the tick 24 hours later can fall on the same local date. Formatting the candidate positions settles both questions, and it costs a handful of string conversions per redraw, whatever the number of points. One small template, TicksWithoutRepeats, can serve both axes if it is handed the function that makes the label.

For the time axis I keep the two-hour rule and also widen when both ends have the same date label. The alternative is to switch to a format with hours for short ranges. I decide against it because redraw already answers a range that is too short by adding a day on each side, and the same answer fits here. The price is that the two points of one day sit closer together in the middle of the chart, which I accept in return for an axis that says which day it is.

With the new lines the single entry on 10 May keeps its range of 48 hours. Five ticks repeat a date, four ticks at 16-hour steps also put two on 10 May, and three ticks read 9, 10 and 11 May. The pair at 08:00 and 20:00 is widened to run from 9 May 08:00 to 11 May 20:00. Five and four ticks repeat again, while three ticks, 30 hours apart, again read 9, 10 and 11 May.

For the value axis the margin needs a floor that depends on the decimals: at least one unit of the last decimal shown, so 1 for calcium and 0.1 for temperature. The 0.01 stays as a lower limit for parameters with more decimals. The ends are then at least two such units apart, so their rounded labels always differ. Targets of 420 and 422 now give 419 to 423, with five ticks reading 419, 420, 421, 422 and 423. Two equal targets of 420 give 419 to 421, where three ticks survive.

This floor also changes the range in a few cases where the labels might not have repeated. It takes effect when the height is under 10 for a parameter without decimals, or under 1 for a parameter with one decimal. The extra space is less than one unit of the last decimal on each side. For two decimals one unit is 0.01, which is the present minimum, and for three decimals the present minimum is the larger of the two, so those ranges remain as they are.

Some neighbouring cases need a check. Entries at 23:30 and 00:30 have different dates but are only an hour apart, so the old rule still widens them. Entries at 23:00 and 02:00 the next day are three hours apart with different dates, so their range is left alone and two ticks remain, one per date. Two is also the smallest count I allow, because an axis needs a tick at each end. An empty list still spans the last 30 days, where ticks 7.5 days apart already have different dates and the count stays at five.

The date format must not drift apart between the axis and the comparison, so both should take it from one place. The comparison also has to convert to local time in the same way as the axis, through QDateTime::fromMSecsSinceEpoch without a time specification. For values I use QString::number with the 'f' format and the parameter's decimals, which matches the "%.Nf" label format. The two probably round exact halves alike, but that is worth checking against the drawn labels.

The entry form builds the panel with a separator and the settings and then hands it the database. None of that is affected, because the work stays inside redraw, the constructor's setFormat call and a few file-local helpers. The band takes its ends from first and last after the widening, so it still reaches both edges of the time axis. The points themselves are not touched either, since only the ranges and the tick counts differ.

A test should read the tick count and range of both axes, which it can probably reach through the chart. It should pin three ticks for a single entry, three ticks over 60 hours for the pair on one day, and five ticks for a series of several weeks. For calcium it should pin 419 to 423 with five ticks for targets of 420 and 422, and 419 to 421 with three ticks for equal targets. The default band of 400 to 450 should still give 395 to 455 with five ticks, since its labels already differ.

@@ -4,7 +4,8 @@
  * changes that list in place, and redraw builds the series and axes from it and from the two
  * target boxes. The list must stay sorted by time, since thinning, insertion and the time axis
  * rely on it. The choices and each parameter's targets are kept in the settings when there are
- * any. Without Qt Charts a label takes the chart's place and redraw does nothing.
+ * any. An axis has five ticks, or fewer where five would repeat a label, since dates and rounded
+ * values are coarse. Without Qt Charts a label takes the chart's place and redraw does nothing.
  */
 #include "journal_chart.h"
 
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #ifdef PELAGRUM_HAVE_CHARTS
 #include <QAreaSeries>
@@ -82,6 +84,40 @@
         start = end;
     }
     return kept;
+}
+
+// The most ticks an axis gets, counting the one at each end.
+constexpr int kMaxTicks = 5;
+
+// The format of the time axis, which DateLabel has to share.
+QString DateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// What the time axis prints at x. Like the axis, it reads x as a moment and shows it in local time.
+QString DateLabel(double x) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).toString(DateFormat());
+}
+
+// The largest number of evenly spaced ticks from first to last, at most kMaxTicks, at which no two
+// labels are the same. The positions only go up, so equal labels are always neighbours. The labels
+// themselves are compared, which takes care of rounding and of days that are not 24 hours long.
+// The caller sees to it that the two ends differ, since an axis has at least those two ticks.
+template <typename Label>
+int TicksWithoutRepeats(double first, double last, Label label) {
+    for (int ticks = kMaxTicks; ticks > 2; --ticks) {
+        bool repeats = false;
+        QString previous = label(first);
+        for (int i = 1; i < ticks && !repeats; ++i) {
+            const QString next = label(first + i * (last - first) / (ticks - 1));
+            repeats = next == previous;
+            previous = next;
+        }
+        if (!repeats) {
+            return ticks;
+        }
+    }
+    return 2;
 }
 
 #endif
@@ -142,7 +178,7 @@
     // to this width after a hairline.
     lineWidth_ = values_->pen().widthF();  // the theme's
     timeAxis_ = new QDateTimeAxis;
-    timeAxis_->setFormat(QStringLiteral("dd.MM.yyyy"));
+    timeAxis_->setFormat(DateFormat());
     valueAxis_ = new QValueAxis;
     chart->addAxis(timeAxis_, Qt::AlignBottom);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
@@ -379,22 +415,28 @@
     // entries.
     values_->replace(Thinned(points));
 
-    // The time axis spans the points (a day either side of a single one, the
-    // last 30 days when there is none); the band spans the axis.
+    // The time axis spans the points (a day more on either side when they are
+    // all of one date, the last 30 days when there is none); the band spans
+    // the axis.
     qint64 first = static_cast<qint64>(xOf(JournalNow().addDays(-30)));
     qint64 last = static_cast<qint64>(xOf(JournalNow()));
     if (!points.isEmpty()) {
         first = static_cast<qint64>(points.front().x());
         last = static_cast<qint64>(points.back().x());
     }
-    // Less than two hours between the ends is too narrow for an axis labelled by date, so a day is
-    // added on each side: a single point sits in the middle of two days.
-    if (last - first < 2 * 3600 * 1000) {
+    // Ends of the same date, or less than two hours apart across midnight, are too close for an
+    // axis labelled by date, so a day is added on each side: a single point sits in the middle of
+    // two days.
+    if (last - first < 2 * 3600 * 1000 ||
+        DateLabel(static_cast<double>(first)) == DateLabel(static_cast<double>(last))) {
         first -= 86400000;
         last += 86400000;
     }
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first),
                         QDateTime::fromMSecsSinceEpoch(last));
+    // Five ticks over two days would name a date twice; three name each date once.
+    timeAxis_->setTickCount(
+        TicksWithoutRepeats(static_cast<double>(first), static_cast<double>(last), DateLabel));
     // The boxes may be filled in the wrong way round; the band is the range between them either
     // way.
     const double low = std::min(low_->value(), high_->value());
@@ -411,14 +453,23 @@
         bottom = std::min(bottom, point.y());
         top = std::max(top, point.y());
     }
-    // A tenth of the height is left free above and below: targets of 4 and 10 with a highest value
-    // of 12 give an axis from 3.2 to 12.8. The minimum of 0.01 keeps the axis from having no
-    // height when everything is equal.
-    const double margin = std::max((top - bottom) * 0.1, 0.01);
-    valueAxis_->setRange(bottom - margin, top + margin);
+    // A tenth of the height is left free above and below: with two decimals, targets of 4 and 10
+    // and a highest value of 12 give an axis from 3.2 to 12.8. The margin is at least 0.01 and at
+    // least one unit of the last decimal shown, so that the axis has a height when everything is
+    // equal and its two ends never have the same label: without decimals, two targets of 420 give
+    // an axis from 419 to 421.
+    const int decimals = Info(parameter()).decimals;
+    const double margin = std::max({(top - bottom) * 0.1, 0.01, std::pow(10.0, -decimals)});
+    const double axisBottom = bottom - margin;
+    const double axisTop = top + margin;
+    valueAxis_->setRange(axisBottom, axisTop);
     // With one decimal this gives "%.1f", so the labels show as many decimals as the parameter's
     // values.
-    valueAxis_->setLabelFormat(QStringLiteral("%.") + QString::number(Info(parameter()).decimals) +
+    valueAxis_->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) +
                                QStringLiteral("f"));
+    // The ticks are counted with labels of the same decimals as the format above.
+    valueAxis_->setTickCount(TicksWithoutRepeats(axisBottom, axisTop, [decimals](double value) {
+        return QString::number(value, 'f', decimals);
+    }));
 #endif
 }
